The screen tests check which input ends the level introduction and which input starts a game from the title, but hardly when that input comes. For the introduction, a gamepad button is only ever held from the very start. For the title, the input always comes during the first picture. A button that is noticed only at the start of the wait, or a title that ignores Space once it scrolls, would pass. Please cover button presses during the introduction's fade and its wait, and Space during the scroll, on the second picture and in the second cycle.

The introduction's cases describe key presses by time but the gamepad by a single flag. `key_down_at` and `second_down_at` are counts of hand-overs, so a row can place a key in the fade or in the wait. `pad_button_held` is a bool, and when it is true, `pad_button1` is set before every tick. The table can therefore express only one gamepad situation, a button that is down from the start, and for that one it expects a wait of 0.

That leaves two faults that the tests would miss. If `wait_intro` looked at the button once before its loop and never again, the case with the held button would still pass, although a player who presses the button in the middle of the wait would be ignored. If a press in the fade were remembered after the button was let go, no case would notice that either. The table already makes this distinction for keys, where a press in the fade is forgotten, so the gamepad deserves the same care.

The title has a similar gap. The test that tries the different keys and buttons applies its input when `hand_overs` is 60, which is 12 hand-overs after the 48 of the fades and so falls on the first picture. The cycle also has a scroll and a second picture, and it repeats. If one of those parts did not read the controls, a player would press Space there in vain while the tests stayed green.

For the introduction I replace the flag with two times, `pad_down_at` and `pad_up_at`, in the same unit as the key times and with the same -1 for none. I could keep the flag and add a separate time beside it, but then a row could contradict itself, and "held from the start" is simply a press at 0. The button's state is computed from `hand_overs` before each tick, so it stays down for the whole interval. That matters because `pad_button1` is a plain state on the `Machine`, whereas a key press goes through `key_event`.

Take a button that goes down at 24 + 70 and stays down. The present table has no way to write this: with the flag false the button never goes down and the wait is 200, and with the flag true the wait is 0. With the two times, `pad_button1` is false through the 24 hand-overs of the fade and the first part of the wait, then becomes true when `hand_overs` reaches 94. The expected wait is 70, by the same counting that gives 50 for a key at 24 + 50.

Two further rows cover the fade. A button that goes down at 10 and up at 20 is no longer down when the wait begins, so the wait should take its full 200 hand-overs. A button that goes down at 10 and stays down is still down at that point, so it should give 0, just like one held from the start. Together they establish that the button's state during the wait decides, not the fact that it was pressed earlier. The existing rows keep their inputs and their expected values.

For the title I add a test of its own instead of a time column in the table of keys. That table asks which inputs count, and a time that is the same in nearly all of its rows would only add noise. The new test always uses Space and varies only the moment. The old test keeps its press at 60, and I only note beside it that this falls on the first picture.

The moments follow from the cycle that the scrolling test pins down. The pan is 0 at `pans[200]`, 4 at `pans[201]` and 320 at `pans[280]`, which fits 4 pixels a tick. A press at 48 + 261 corresponds to `pans[260]`, where the pan should be 240. A press at 48 + 381 corresponds to `pans[380]`, on the second picture at 320. A press at 48 + 481 + 12 is one whole cycle after the press at 60, so the pan should be 0 again. I also check `pans[260]` in the scrolling test, so that a change of scroll speed shows up there as well.

Each title case records `pan_x` and the level just before Space goes down. Without the pan, a later change to the cycle could move a press onto another part while its name still claimed the scroll. The level must still be 0 at that moment, so a game that started too early cannot pass for one that the key started. Afterwards the level must be 1. Each case runs for 60 ticks from the press, the same window that 120 ticks give the existing press at 60.

I leave out the way back from the second picture to the first. The scrolling test fixes a pan of 320 at `pans[400]` and 0 at `pans[480]`, but the values in between would have to be checked before I could name a part of the cycle there or state its pan. The comment above `IntroCase` speaks of one input event, which no longer fits a button with a press and a release, so its wording changes too. No program code has to change, since these cases should all describe what the two screens already do.

@@ -53,24 +53,28 @@
     }
 }
 
-// Hand-overs that the wait after the introduction takes, with one input event
+// Hand-overs that the wait after the introduction takes, with a key or a gamepad button
 // (hand-overs counted from the start of the introduction; -1: none).
 struct IntroCase {
     const char* name;
-    int key_down_at;      // a key press
-    int second_down_at;   // the same key again: an auto-repeat
-    bool pad_button_held; // from the start
+    int key_down_at;    // a key press
+    int second_down_at; // the same key again: an auto-repeat
+    int pad_down_at;    // the gamepad's first button goes down; 0: held from the start
+    int pad_up_at;      // and is let go; -1: it stays down
     int expected_wait;
 };
 
 TEST(LevelIntro, LastsTwoHundredTicksUnlessAKeyOrAButtonEndsIt) {
     // The introduction itself hands over 24 times, in its fade.
     const std::vector<IntroCase> cases = {
-        {"no input", -1, -1, false, 200},
-        {"a key during the wait", 24 + 50, -1, false, 50},
-        {"a key during the fade is forgotten", 10, -1, false, 200},
-        {"a key held since the fade counts from its repeat", 10, 24 + 30, false, 30},
-        {"a gamepad button held from before", -1, -1, true, 0},
+        {"no input", -1, -1, -1, -1, 200},
+        {"a key during the wait", 24 + 50, -1, -1, -1, 50},
+        {"a key during the fade is forgotten", 10, -1, -1, -1, 200},
+        {"a key held since the fade counts from its repeat", 10, 24 + 30, -1, -1, 30},
+        {"a gamepad button held from before", -1, -1, 0, -1, 0},
+        {"a gamepad button during the wait", -1, -1, 24 + 70, -1, 70},
+        {"a gamepad button let go during the fade", -1, -1, 10, 20, 200},
+        {"a gamepad button held since the fade", -1, -1, 10, -1, 0},
     };
     for (const IntroCase& c : cases) {
         GameRig rig;
@@ -87,10 +91,9 @@
         });
         rig.run(1000, [&](int hand_overs, Machine& machine) {
             if (hand_overs == c.key_down_at || hand_overs == c.second_down_at) machine.key_event(keld::xt::kA, true);
-            if (c.pad_button_held) {
-                machine.pad_present = true;
-                machine.pad_button1 = true;
-            }
+            machine.pad_present = c.pad_down_at >= 0;
+            machine.pad_button1 = c.pad_down_at >= 0 && hand_overs >= c.pad_down_at &&
+                                  (c.pad_up_at < 0 || hand_overs < c.pad_up_at);
         });
         ASSERT_TRUE(rig.finished()) << c.name;
         EXPECT_EQ(intro_end, 24) << c.name;
@@ -111,10 +114,40 @@
     EXPECT_EQ(pans[200], 0);
     EXPECT_EQ(pans[201], 4);   // the scroll starts after 200 ticks
     EXPECT_EQ(pans[280], 320); // and has reached the second picture 80 ticks later
+    EXPECT_EQ(pans[260], 240); // at 4 pixels a tick
     EXPECT_EQ(pans[400], 320);
     EXPECT_EQ(pans[480], 0); // back at the first
     for (std::size_t i = 0; i + 481 < pans.size(); ++i) ASSERT_EQ(pans[i], pans[i + 481]) << "tick " << i;
     EXPECT_EQ(rig.game()->level, 0) << "no game without input";
+}
+
+TEST(TitleSequence, SpaceStartsAGameBeyondTheFirstPictureToo) {
+    struct Case {
+        const char* name;
+        int down_at; // hand-overs, the 48 of the fades included
+        int pan;     // the scroll position at that moment
+    };
+    const std::vector<Case> cases = {
+        {"the scroll to the second picture", 48 + 261, 240},
+        {"the second picture", 48 + 381, 320},
+        {"the first picture in the second cycle", 48 + 481 + 12, 0},
+    };
+    for (const Case& c : cases) {
+        GameRig rig;
+        int pan = -1;
+        int level_before = -1;
+        rig.start(seeded_options(), [](Game& game) { game.title_sequence(); });
+        rig.run(c.down_at + 60, [&](int hand_overs, Machine& machine) {
+            if (hand_overs != c.down_at) return;
+            pan = machine.pan_x;
+            level_before = rig.game()->level;
+            machine.key_event(keld::xt::kSpace, true);
+        });
+        ASSERT_NE(rig.game(), nullptr) << c.name;
+        EXPECT_EQ(pan, c.pan) << c.name;
+        EXPECT_EQ(level_before, 0) << c.name;
+        EXPECT_EQ(rig.game()->level, 1) << c.name;
+    }
 }
 
 TEST(TitleSequence, SpaceOrAJumpOrFireKeyOrButtonStartsAGame) {
@@ -142,7 +175,7 @@
         options.alternate_keys = c.alternate_keys;
         rig.start(options, [](Game& game) { game.title_sequence(); });
         rig.run(120, [&](int hand_overs, Machine& machine) {
-            if (hand_overs != 60) return;
+            if (hand_overs != 60) return; // during the first picture
             if (c.key != 0) machine.key_event(c.key, true);
             machine.pad_present = true;
             machine.pad_direction = c.pad_direction;
